Which side of a call a request describes is passed around as loose values: a place, a bare true or false, a tag, and keys set afterwards. Nothing stops them from disagreeing. One disagreement already exists. KeyOfferOf gives our keys to the bus description even for an image, although an image description is meant to have neither codecs nor keys.

Please rework how offers and answers are put together, so that what belongs to a side and to a message is stated once. A key offer for an image must carry no keys. Other requests must keep their present contents.

The file turns a CallPicture into offers and answers, and each of those describes exactly one side. An offer describes the bus, and an answer describes the leg. That single fact decides five things: the place, the codec list, the keys, the "asymmetric" flag and the command. At present no single place in the code states it.

Describe takes a place and, separately, a bool called leg that selects the codecs and the keys. OfferOf calls it with picture.bus and false, and AnswerOf calls it with picture.leg and true. Both calls are correct, but Describe(picture.bus, picture, true) would compile just as well and would put the bus address next to the leg's codecs.

Description has the same weakness. It receives the command, a finished SDP text and a bool called learn. Offer always passes false for that bool, while AnswerOf passes picture.learn. The reason is explained in a comment in AnswerOf, far away from Flags, which is where the value has its effect. Someone who reads Flags alone cannot tell that learn never concerns the bus.

The keys are where this arrangement already goes wrong. Describe returns early for an image, before it touches codecs, packet time or keys, which agrees with NgDescription documenting an image as having no codecs and keys. KeyOfferOf, however, calls Describe first and then assigns bus.cryptos whenever picture.keys is set. It never looks at picture.image, so the rule that Describe applies is bypassed.

Take a picture with image set to true, keys present, and a bus place with RTP port 4000. Today OfferOf hands WriteSdp a description with port 4000 and an empty cryptos vector. KeyOfferOf hands it the same description with one crypto line, picture.keys->ours. Offer then omits "transport-protocol" because the picture is an image, so the request is built as an image in one respect and as protected audio in another.

WriteSdp probably ignores keys on an image, in which case the text that reaches the daemon is the same either way. I don't want to rely on that, because the description itself contradicts its own documentation. The case also matters in practice: the code that talks to the daemon chooses KeyOfferOf on the strength of picture.keys alone, without asking there whether the picture is an image.

The smallest repair would be to add !picture.image to the condition in KeyOfferOf. That would correct this one case, but the keys would still be decided in two functions, and the bools would still have to match the place by convention. Replacing the bools with an enum would make the calls easier to read, yet each function would still need its own conditional to map the enum to a place, a codec list and a key.

I prefer to write the facts down as data. A small struct, Side, holds the tag, a pointer to the CallPicture member with the place, a pointer to the member with the codecs, and whether learn is about that side. kBus and kLeg become two constants of that type. A second struct, Message, holds the command, the Side, and a pointer to the member of LegCrypto::Keys that goes with the message. It has three constants: kOffer without a key, kKeyOffer with ours, and kAnswer with theirs.

Pointers to members suit this well because all the choices are between fields of the same type. They are usable in constexpr objects, so the constants need no initialisation at run time, and the types prevent a codec list from being used as a place. They do require including the vector header for the member type. In exchange, the utility header can go, since the two std::move calls disappear with the parameters that they served.

With that in place, Describe takes a message and a picture. It reads the place and the codecs through message.side, and it sets cryptos only if message.key is not null and the picture has keys. The early return for an image stays ahead of this, so it now covers the key offer too. In the example above, KeyOfferOf then produces a description with port 4000 and empty cryptos, the same one that OfferOf produces.

For audio nothing changes. With image false and keys present, OfferOf still describes the bus without keys, because kOffer has a null key. KeyOfferOf still adds ours, and AnswerOf still adds theirs. Without keys in the picture, the second half of the condition is false and cryptos remains empty for all three, as it does now. The transport protocol is still chosen in Offer from picture.keys, and that line needs no change.

Flags gets the side and the picture instead of a bool. With learn set to true, the offer still lists "strict source", "port latching" and "asymmetric", because kBus.learns is false. The answer lists only the first two, because kLeg.learns and picture.learn are both true. With learn false, both messages have all three. The explanation that now stands in AnswerOf moves next to the condition, and its wording has to change, since no caller passes false any more.

The tags need some care because kBus and kLeg keep their names but stop being character arrays. Description writes kBus.tag as the from-tag of every message, including the answer, because the bus is always the side that offers. AnswerOf takes its to-tag from kAnswer.side, so the tag and the SDP come from the same entry. BlockOf names the leg through kLeg.tag. The resulting strings are still "bus" and "leg". The signatures of OfferOf, KeyOfferOf, AnswerOf and BlockOf stay as they are, so no caller has to be touched.

A test should pin down the corrected case by building a picture with image and keys set and comparing KeyOfferOf with OfferOf; the two dictionaries should be equal. A second check, for audio with keys, should confirm that the key offer still differs from the plain one in its SDP, so that the first check cannot pass merely because keys were lost everywhere. A third should set learn and look for "asymmetric" in the offer and for its absence in the answer, as that rule now rests on a field of the table.

@@ -8,35 +8,58 @@
 
 #include <sys/socket.h>
 
-#include <utility>
+#include <vector>
 
 namespace kelvaro::jsr309::rtpengine {
 namespace {
 
-constexpr char kBus[] = "bus";
-constexpr char kLeg[] = "leg";
 constexpr uint16_t kDiscardPort = 9;  // RFC 863
 
-// For an image only the address and the ports are set. Otherwise the codecs of the chosen side and
-// the packet time are added, and the leg side alone carries the keys, as theirs.
-NgDescription Describe(const NgPlace& place, const CallPicture& picture, bool leg) {
+/// One side of a call: its tag, and where a picture holds what is said of it.
+struct Side {
+  const char* tag;
+  NgPlace CallPicture::*place;
+  std::vector<NgCodec> CallPicture::*codecs;
+  bool learns;  ///< the picture's learn is about this side
+};
+
+constexpr Side kBus = {"bus", &CallPicture::bus, &CallPicture::bus_codecs, false};
+constexpr Side kLeg = {"leg", &CallPicture::leg, &CallPicture::leg_codecs, true};
+
+/// A message that describes one side to a daemon, and which of the leg's keys go with it.
+struct Message {
+  const char* command;
+  Side side;
+  NgCryptoLine LegCrypto::Keys::*key;  ///< null: the side is described without keys
+};
+
+constexpr Message kOffer = {"offer", kBus, nullptr};
+constexpr Message kKeyOffer = {"offer", kBus, &LegCrypto::Keys::ours};
+constexpr Message kAnswer = {"answer", kLeg, &LegCrypto::Keys::theirs};
+
+// For an image only the address and the ports are set, whatever the message: it has neither codecs
+// nor keys. Otherwise the codecs of the message's side, the packet time and the message's key are
+// added.
+NgDescription Describe(const Message& message, const CallPicture& picture) {
+  const NgPlace& place = picture.*message.side.place;
   NgDescription description;
   description.address = place.address;
   description.rtp_port = place.rtp_port;
   description.rtcp_port = place.rtcp_port;
   description.image = picture.image;
   if (picture.image) return description;
-  description.codecs = leg ? picture.leg_codecs : picture.bus_codecs;
+  description.codecs = picture.*message.side.codecs;
   description.packet_time_ms = picture.packet_time_ms;
-  if (leg && picture.keys) description.cryptos = {picture.keys->theirs};
+  if (message.key && picture.keys) description.cryptos = {(*picture.keys).*message.key};
   return description;
 }
 
 /// asymmetric: the far end is where it says; strict source: and nowhere else. port latching: a port stays with its
 /// call.
-Bencode::List Flags(bool learn) {
+Bencode::List Flags(const Side& side, const CallPicture& picture) {
   Bencode::List flags = {"strict source", "port latching"};
-  if (!learn) flags.emplace_back("asymmetric");
+  // Only the leg may be found elsewhere: the bus has "asymmetric" whatever learn says.
+  if (!side.learns || !picture.learn) flags.emplace_back("asymmetric");
   return flags;
 }
 
@@ -44,11 +67,12 @@
   return {{"command", command}, {"call-id", call_id}};
 }
 
-Dictionary Description(const char* command, const CallName& name, std::string sdp, bool learn) {
-  Dictionary request = Request(command, name.call_id);
-  request.emplace("from-tag", kBus);
-  request.emplace("sdp", std::move(sdp));
-  request.emplace("flags", Flags(learn));
+Dictionary Description(const Message& message, const CallName& name, const CallPicture& picture) {
+  Dictionary request = Request(message.command, name.call_id);
+  // The bus is the side that offers, so the answer has its tag here, too.
+  request.emplace("from-tag", kBus.tag);
+  request.emplace("sdp", WriteSdp(Describe(message, picture)));
+  request.emplace("flags", Flags(message.side, picture));
   // Nobody's address is answered with the daemon's own.
   request.emplace("replace", Bencode::List{"origin", "zero-address"});
   request.emplace("rtcp-mux", Bencode::List{"demux"});
@@ -56,8 +80,8 @@
   return request;
 }
 
-Dictionary Offer(const CallName& name, const CallPicture& picture, NgDescription bus) {
-  Dictionary request = Description("offer", name, WriteSdp(bus), false);
+Dictionary Offer(const Message& message, const CallName& name, const CallPicture& picture) {
+  Dictionary request = Description(message, name, picture);
   // The transport protocol follows from whether there are keys; an image sets none.
   if (!picture.image) request.emplace("transport-protocol", picture.keys ? "RTP/SAVP" : "RTP/AVP");
   // The same interface is named for both directions.
@@ -92,28 +116,26 @@
 }
 
 Dictionary OfferOf(const CallName& name, const CallPicture& picture) {
-  return Offer(name, picture, Describe(picture.bus, picture, false));
+  return Offer(kOffer, name, picture);
 }
 
 Dictionary KeyOfferOf(const CallName& name, const CallPicture& picture) {
-  NgDescription bus = Describe(picture.bus, picture, false);
-  // The bus side carries our keys here, where OfferOf sends it with none.
-  if (picture.keys) bus.cryptos = {picture.keys->ours};
-  return Offer(name, picture, std::move(bus));
+  // The bus side carries our keys here, where OfferOf sends it with none. For an image, which has
+  // no keys, the two are the same.
+  return Offer(kKeyOffer, name, picture);
 }
 
 Dictionary AnswerOf(const CallName& name, const CallPicture& picture) {
-  // learn applies to the answer only: the offer always passes false, so it always has
-  // "asymmetric".
-  Dictionary request = Description("answer", name, WriteSdp(Describe(picture.leg, picture, true)), picture.learn);
-  request.emplace("to-tag", kLeg);
+  Dictionary request = Description(kAnswer, name, picture);
+  // The side that answers is named next to the one that offered.
+  request.emplace("to-tag", kAnswer.side.tag);
   return request;
 }
 
 Dictionary BlockOf(const CallName& name, bool block) {
   Dictionary request = Request(block ? "block media" : "unblock media", name.call_id);
   // Blocking is aimed at the leg side's tag.
-  request.emplace("from-tag", kLeg);
+  request.emplace("from-tag", kLeg.tag);
   return request;
 }
 
